The test for pressing the place button without text claims that text placing ends, but no text is ever pending there, so that claim cannot fail. We want proof that pressing the button with a blank text ends a pending text, hides its preview and prints nothing.

The present test puts three spaces in `Text1`, expects the error box and calls `PlaatsKnop_Click()` once. It then checks that `TekstPlaatsenActief` is false and that `TextLabel` is hidden. Both are probably already true right after the window opens, because nothing starts a text beforehand. The comment says the text-placing mode ends, yet that mode is never on. If the error path forgot to reset the flag or hide the preview, these two checks would still pass.

I want a separate case that begins with a real pending text. With "Ab" in `Text1`, the first `PlaatsKnop_Click()` turns `TekstPlaatsenActief` on and shows `TextLabel`. I assert both with `ASSERT_TRUE`, so the case stops at once if its starting point is wrong. Then `Text1` becomes "   " and the second click must show the error, set the flag to false and hide the label. In the present test the flag probably goes from false to false; in the new case it goes from true to false, so a missing reset is caught.

I could start the pending text inside the existing test instead, but that test also ticks `Check2` and `Check4`. Ticking either box might itself affect a pending text, and a passing check would then not say which step ended it. A case of its own leaves the second click as the cause. Setting `TekstPlaatsenActief` by hand would be shorter, but it would skip the preview and build a state the user does not reach that way.

The existing checks stay, since they still cover the read-out and fixed-size modes. Their comment has to change, because it credits that test with ending a mode that is not on. The new case also counts white pixels over the 480 x 700 page, so an error path that printed the old "Ab" would fail. I take it that the error path really resets the flag and hides the label, as the present comment says; running the new case has to confirm that.

@@ -35,13 +35,30 @@
     auto& box = dialogs->expectMsg(QString::fromUtf8("Géén tekst ingevuld..."));
     box.buttons = Mb::OkOnly | Mb::Critical;
     box.title = "Error";
-    // Text of only spaces counts as empty: an error is shown, and the text-placing, read-out and
-    // fixed-size modes all end.
+    // Text of only spaces counts as empty: an error is shown, and the read-out and fixed-size
+    // modes end. No text is pending here, so text placing just stays off.
     F().PlaatsKnop_Click();
     EXPECT_FALSE(S().TekstPlaatsenActief);
     EXPECT_FALSE(F().Check2->isChecked());
     EXPECT_FALSE(F().Check4->isChecked());
     EXPECT_FALSE(F().TextLabel->isVisibleTo(&F()));
+}
+
+TEST_F(SuppTest, PlaceButtonWithoutTextEndsAPendingText) {
+    open();
+    F().Text1->setText("Ab");
+    F().PlaatsKnop_Click();
+    ASSERT_TRUE(S().TekstPlaatsenActief);
+    ASSERT_TRUE(F().TextLabel->isVisibleTo(&F()));
+    // The text is blanked while its preview still waits to be placed.
+    F().Text1->setText("   ");
+    auto& box = dialogs->expectMsg(QString::fromUtf8("Géén tekst ingevuld..."));
+    box.buttons = Mb::OkOnly | Mb::Critical;
+    box.title = "Error";
+    F().PlaatsKnop_Click();
+    EXPECT_FALSE(S().TekstPlaatsenActief);
+    EXPECT_FALSE(F().TextLabel->isVisibleTo(&F()));
+    EXPECT_EQ(countAll(kWhite), 480 * 700); // nothing printed
 }
 
 TEST_F(SuppTest, PendingTextIsPlacedWhereThePreviewStoodWithSettingsAtRelease) {
